When the device has no memory for an image, the upscaler gets a 1x1 stand-in, and the TAA and sharpening passes use it as if it were full size. A lost sharpening scratch image or TAA history image can therefore ruin the picture instead of costing only some quality. In that case the picture should still come through, without the extra sharpening or without TAA accumulation and sharpening, and a printed line should say so. A resize should not need memory for the old and new scratch at once, and switching sharpening off and on should try a failed scratch again.

The starting point is what `UniqueImage` does when an allocation fails. It does not throw or leave an empty handle. It keeps a 1x1x1 image of the same format, and `IsFallback()` reports it. Every user of such an image has to ask, and neither `ExtraSharpen` nor `RecordTaa` does so today.

`ExtraSharpen` is the clearer case, because it makes the image itself. When `sharpen_size` differs from the requested size, it assigns the result of `MakeImage` to `sharpen_scratch` and stores the new size without looking at what came back. The function then goes on to copy the target into the scratch and to write the filtered scratch over the target. With a stand-in, the copy covers far more than the image has, which Vulkan does not allow. Even on a driver that tolerates it, the filter reads texels that do not exist, so the good picture is probably replaced by black.

The failure also lasts. `sharpen_size` already holds the requested size, so the next call skips the creation branch and uses the same stand-in. That repeats for every picture until the output size changes. Switching the sharpening off hides the damage, but switching it on again brings back the same broken scratch.

Take an output of 3840x2160. The scratch is `eR32G32B32A32Sfloat`, 16 bytes per texel, so it needs about 133 MB. If that allocation fails under the present code, `sharpen_size` becomes 3840x2160 and the sharpening runs on a 1x1 image. Under the new code the same call prints one line, returns before anything is recorded for the target, and leaves it in the general layout it arrived in. The user then sees the back end's own output, only a little softer.

Returning early is safe for the callers, because the function already returns early when sharpening is off or the strength is not positive, so they have to cope with an untouched target anyway. I also place the `ProfiledSection` after the check, so a skipped pass writes no timestamps under its label. Only the wait and the image creation move out of the section.

The present code also makes this failure likelier than it needs to be. Assigning the new scratch over the old one means that `MakeImage` runs while the old image still holds its memory. Going from 2560x1440 to 3840x2160 asks for about 133 MB on top of the 59 MB already held. Since `WaitSubmitted` has just been called for the old image's sake, I can release it first at no extra cost in waiting.

Releasing first adds one hazard. If `MakeImage` throws, the scratch is empty while `sharpen_size` still names the old size, and a later call at that size would use a null image. I therefore clear `sharpen_size` together with the scratch and set it only once the new image is there. After an exception, the next call simply starts over.

I considered retrying a failed scratch on every call, since a memory shortage may pass. Each retry goes through `WaitSubmitted`, however, so a device that stays short of memory would stall on every picture for nothing. Remembering the failure for the size is the better default. To give the user a way back, the early return for disabled sharpening forgets a failed size, so switching the setting off and on makes one new attempt. A scratch that has its memory is kept, as it is today.

`RecordTaa` uses its two history images in the same trusting way. With `history_index` 0 it samples `history[1]` and writes `history[0]`. If `history[1]` is a stand-in, every pixel samples the one texel it has, and `reset_history` in the constants stays 0, so the shader probably blends a flat colour into the frame. If the written image is the stand-in and sharpening is on, the sharpening pass reads its source from an image that holds almost nothing. The code that creates the context may refuse some of these cases already, which still has to be checked, but the guard here is cheap and keeps `RecordTaa` correct on its own.

My first idea was to judge the two images separately: force the reset when the sampled one is lost, and skip the sharpening when the written one is lost. The roles swap on every call, though, so with a single lost image the accumulation and the sharpening would switch on and off in alternate frames. That flicker is worse than a steady loss of quality. I therefore treat the history as usable only when both images have their memory, and I make the same decision in every frame.

When the history is not usable, the two switches that the function already has are enough. `constants.reset_history` becomes 1, which is how the shader is told to ignore the previous frame. `sharpened` becomes false, so with mode 0 `kind` is 1, the pipeline meant for a frame with no sharpening pass after it. With a nonzero mode word `kind` stays 0, as it does today with a diagnostic in force. I leave the `reset_history` member alone, because the choice of the old layout depends on it.

As an example, let `history[1]` be the stand-in, with sharpening on, no diagnostic, mode 0 and `reset_history` false. Today the constants carry a reset of 0 and `kind` is 2, both when `history_index` is 0 and when it is 1. With index 1, the sharpening source is then the 1x1 image itself. With the new condition the constants carry a reset of 1 and `kind` is 1 for both values of the index. When both images are real, `history_kept` is true and neither expression changes its value.

Both failures deserve a line, because otherwise a user only sees that a setting has no effect. The scratch line belongs in the creation branch, so it appears once per failed attempt and not once per picture. The TAA condition is evaluated in every frame, so it needs a process-wide atomic flag, in the same spirit as the existing diagnostic counter.

A test should put a stand-in into the scratch, which `CreateStandIn` makes possible without exhausting a device, and check that `ExtraSharpen` leaves the target's pixels as they were. A second test should do the same with one history image, run `RecordTaa` for two consecutive frames, and expect both outputs to follow their own input colour. Resizing with enough memory should still give the same sharpened result as before.

@@ -1,6 +1,8 @@
 // The upscaler's own back end: TAA at native resolution with its
 // sharpening, and the extra sharpening of the other back ends' output for
-// the part of the setting they cannot take.
+// the part of the setting they cannot take. Both do without an image the
+// device has no memory for: TAA then shows each frame without accumulation
+// and sharpening, and the other back ends' output stays as they made it.
 
 #include "video_core/renderer_vulkan/scaling/vk_temporal_upscaler.h"
 
@@ -30,6 +32,16 @@
 // gets a group: 1080 gives 1087 / 8 = 135, and 1081 gives 136.
 u32 TaaGroups(u32 extent) {
     return (extent + 7) / 8;
+}
+
+// Set when the loss of the TAA history has been printed: the condition holds in every frame from
+// then on, and one line is enough.
+std::atomic<bool> taa_history_reported{false};
+
+// False for the 1x1 stand-in that a failed allocation leaves. Its handle and view are valid, but a
+// pass that takes it for a full-size image reads and writes texels that do not exist.
+bool HasMemory(const TemporalUpscaler::OwnImage& own) {
+    return !own.image.IsFallback();
 }
 
 } // namespace
@@ -63,6 +75,14 @@
     // The index names the history image written in this call; the other one holds the previous
     // result. With index 0 the shader samples history[1] and writes history[0].
     const u32 i = history_index;
+    // The history counts only when both images have their memory. The two swap roles in every call,
+    // so judging them one by one would turn the accumulation and the sharpening on and off in
+    // alternate frames, which flickers.
+    const bool history_kept = std::ranges::all_of(history, HasMemory);
+    if (!history_kept && !taa_history_reported.exchange(true)) {
+        std::printf("TAA: no memory for the history images; frames are shown without "
+                    "accumulation and sharpening\n");
+    }
     const vk::ImageLayout general = vk::ImageLayout::eGeneral;
     const std::array<vk::DescriptorImageInfo, 7> images{
         vk::DescriptorImageInfo{*sampler, color, general},
@@ -84,15 +104,18 @@
     const std::array<CameraMotion::Row, 3> depth_parameters = camera.TaaDepthParameters();
     Upscale::TaaConstants constants{};
     constants.jitter = jitter;
-    constants.reset_history = reset_history ? 1 : 0;
+    // A lost history is the same to the shader as a reset one: nothing in it may be blended in.
+    // The member itself stays as it is, since the old layout above depends on it.
+    constants.reset_history = (reset_history || !history_kept) ? 1 : 0;
     constants.mode = Upscale::TaaModeWord(diag, Upscale::DisabledBits());
     constants.proj = depth_parameters[0];
     constants.prev_proj = depth_parameters[1];
     constants.previous_z = depth_parameters[2];
     const float strength = Upscale::TaaSharpenStrength(settings.sharpness);
     // Any diagnostic in force turns the sharpening off, so its picture reaches the output
-    // unaltered.
-    const bool sharpened = settings.sharpen.load() && strength > 0.0f && diag == 0;
+    // unaltered. A lost history turns it off too, because the sharpening takes its source from the
+    // history image and would replace a good output with what little a stand-in holds.
+    const bool sharpened = settings.sharpen.load() && strength > 0.0f && diag == 0 && history_kept;
     // A nonzero mode word takes pipeline 0 ahead of the sharpening choice. With mode 0, pipeline 2
     // is used when the sharpening pass follows and pipeline 1 when it does not.
     const u32 kind = constants.mode != 0 ? 0 : sharpened ? 2 : 1;
@@ -126,7 +149,8 @@
 
 // Sharpens the target in place by copying it to a scratch image and writing the filtered result
 // back. The target must arrive in the general layout. When ldr is false it must be the image
-// behind the output view, because that view is what gets written.
+// behind the output view, because that view is what gets written. Without memory for the scratch
+// image nothing is recorded, and the target keeps its contents and its layout.
 void TemporalUpscaler::ExtraSharpen(vk::CommandBuffer cmd, vk::Image target, bool ldr, u32 width,
                                     u32 height) {
     const PortSettings::Values& settings = *PortSettings::Get();
@@ -134,19 +158,40 @@
     // Written as a negated comparison so that a strength that is not a number also returns here,
     // along with zero and negative values.
     if (!settings.sharpen.load() || !(strength > 0.0f)) {
+        // Forgetting the size of a failed scratch makes the next sharpened call try again, so
+        // switching the setting off and on is a way back once memory is free.
+        if (!HasMemory(sharpen_scratch)) {
+            sharpen_size = {};
+        }
         return;
     }
-    const ProfiledSection profiled{scheduler, 0xf5b00002, "upscaler extra sharpening"};
-    // Assigning a new scratch image drops the old one, so the scheduler is waited on first:
-    // earlier submitted work may still use it. The scratch is rebuilt on a size change and
-    // otherwise reused.
+    // The scratch is rebuilt on a size change and otherwise reused. The scheduler is waited on
+    // before the old one is dropped: earlier submitted work may still use it.
     if (sharpen_size != SceneResolution::Size{width, height}) {
         scheduler.WaitSubmitted();
+        // The old scratch goes before the new one is made, so the two never need memory at the
+        // same time. The size goes with it: if making the new one throws, the next call must not
+        // take the empty scratch for one of the old size.
+        sharpen_scratch = OwnImage{};
+        sharpen_size = {};
         sharpen_scratch =
             MakeImage(vk::Format::eR32G32B32A32Sfloat, width, height,
                       vk::ImageUsageFlagBits::eTransferDst | vk::ImageUsageFlagBits::eStorage);
+        // Stored for a stand-in as well. Trying again in every call would wait for the device each
+        // time, and the line below would be printed each time.
         sharpen_size = {width, height};
-    }
+        if (!HasMemory(sharpen_scratch)) {
+            std::printf("Upscaler: no memory for the %ux%u sharpening image; the picture is shown "
+                        "without the extra sharpening\n",
+                        width, height);
+        }
+    }
+    // The blit below would reach outside a stand-in, and the filter would then overwrite the good
+    // picture with texels that were never copied.
+    if (!HasMemory(sharpen_scratch)) {
+        return;
+    }
+    const ProfiledSection profiled{scheduler, 0xf5b00002, "upscaler extra sharpening"};
     // The view is made on the first ldr call and reused while it is set, so it has to belong to
     // the same image as the target passed in.
     if (ldr && !ldr_view) {
